When the save, open or message dialog refuses its arguments, the error says too little to fix the call. Any malformed file filter gives one fixed sentence, whichever entry is wrong and whatever is wrong with it. An unsupported kind or buttons value is refused without the accepted names. A wrongly typed title, defaultPath or options is refused without saying what type arrived. Make these errors give the position and reason for a bad filter, the accepted names for kind and buttons, and the received type for the others. What is accepted must not change.

The parser already decides correctly what to refuse. What it lacks is an explanation. In the filter code, a single error called `bad` is built before the checks start, and every failing check returns it. Its reason is "expected a list of {name, extensions} with text extensions", and the comment above it admits that the page isn't told which entry was wrong. With one filter that is tolerable, but with several filters and many extensions the page author has to search by hand.

The cause is the shape of the check as much as the wording. One `if` joins six failure conditions with `||`: the entry is not an object, its size is not 2, "name" is missing, "extensions" is missing, the name is not a string, or the extensions are not an array. By the time the branch is taken, the code no longer knows which condition held. A better message therefore needs these conditions separated, and rewording the shared sentence would not be enough.

Take the `filters` value `[{"name": "Text", "extensions": ["txt"]}, {"name": "Images", "extensions": ["png", 7]}]`. Today the first entry passes, the second reaches the inner loop, `7` fails `is_string()`, and the page gets the general sentence. With the new code the reason is that sentence followed by ", but filters[1].extensions[1] has type number". The author can go straight to the value.

A misspelled key gains even more. For `[{"name": "Text", "extension": ["txt"]}]`, the size is 2, but `contains("extensions")` is false, so `bad` comes back and the author may well read past the missing letter. I check for unknown keys before missing ones, so the new reason ends in `filters[0] has the unknown key "extension"`. The other order would say that "extensions" is missing, which is true but points less directly at the typo. It also matches the file's stated habit of refusing unknown keys first.

I split the work by level. `parse_filters` handles the list, `parse_filter` handles one entry, and `parse_extensions` handles the list inside an entry. The last two receive the path of the value they look at, and `filter_error` joins that path to the reason. I considered keeping one function with nested loops and a running path string, but the separate checks would make it long, and the path would have to be reset at each level. Passing the path down avoids that state.

The existing `expect_only` helper looks tempting for the unknown key check inside an entry, since it already rejects keys outside a given set. However, it takes only the object, the allowed keys and the command, so it has no way to learn that the object is the second filter. Its error would name the command and perhaps the key, but not the place, which is the very thing that is missing. A short loop over `entry.items()` does the job with the path at hand.

The set of accepted filters has to stay exactly the same. The old condition demanded a size of 2 together with both keys, which means those two keys and no others. Refusing every key other than the two, and then requiring both, is the same rule. An empty `extensions` list still passes, because the loop over it has nothing to refuse, while an empty string inside it is still an error, now described as "is an empty string". An empty `name` also still passes, as the old condition only tests that it is a string.

The lookups with `entry["name"]` and `entry["extensions"]` need care, because `operator[]` on a const JSON object requires the key to exist. The old comment gives that reason for its order of tests. In `parse_filter` both presence checks return before either lookup, and I keep a comment saying so, so that a later reordering does not quietly break this requirement.

Positions count from 0 and use the form `filters[1].extensions[1]`, which is how a page would index the same array in its own script. I do not need a separate counter: each loop appends one element per accepted value and returns on the first failure, so the size of the output vector is the index of the value being checked. A consequence is that only the first bad filter is reported. Collecting several would need a different error type, since `error` holds one code and one message.

For `title` and `defaultPath`, the optional string reader currently says only "expected a string". A page that passes `5` now gets "expected a string, but it has type number". The same goes for `options`, where a list gives "expected an object, but it has type array". The type name comes from the JSON library's `type_name()`, so I do not maintain a table of my own. I put this in the small `has_type` helper because the filter errors need the same words. A missing or null `title` is unaffected, as the type test runs only after that case has returned an empty optional.

For `kind` and `buttons`, `pick` ends in "unsupported value" whenever nothing in the name table matches. The match is exact, so `"okcancel"` fails although the intent is clear, and the page has no hint that the case matters. The new reason is "unsupported value, expected one of: Ok, OkCancel, YesNo". I build it from the same table that the lookup walks instead of writing the names into the message, so a name added to the table later appears in the error as well. Accepting other spellings would also help such a page, but it would widen the interface, and that is a separate decision.

I keep the current wording as the start of every changed reason. The page receives this text, and someone may search it for "unsupported value" or "expected a string", so a longer tail is safer than a new sentence. The errors still go through `argument_error` with the same command and key, so the code they carry stays whatever it assigns, presumably `errc::bad_argument`. A comparison against a complete old message would break, and that should be checked in the existing dialog option tests, though the assertions I know of there for bad message arguments only expect a failure.

On cost, the old code builds `bad` for every call that passes a non-null `filters`, even when the list is fine. The new code builds an error only on failure, but it does build a short path for each entry. Filter lists are written by hand and are small, so I prefer the plain code to carrying indices around just to delay that work. An extension's path is put together only when that extension is refused.

Tests should pin down the messages by substring. Useful cases are a non-list `filters`, a non-object entry, a missing key, an extra key, a non-string `name`, and a number and an empty string among the extensions, each placed in the second entry where possible so that a wrong index shows. One case should use a bad extension at a position other than its entry's, to catch swapped indices. On the message side, `"Maybe"` for `buttons` should be refused with "OkCancel" among the names, and `kind` should list its own names rather than those of `buttons`. A valid list with an empty `extensions` array should keep parsing.

@@ -2,18 +2,27 @@
  * Checks the JSON arguments of the save, open and message dialogs and turns them into option
  * structs. Save and open share one parser, told apart by a flag that widens the set of accepted
  * keys for open. Unknown keys are refused first, then the fields are read, and a failure is
- * returned as an error naming the command and the key. Nothing here shows a dialog or touches the
- * file system.
+ * returned as an error naming the command and the key. An error in a filter also gives its place in
+ * the list, and an unsupported kind or buttons value is answered with the accepted names. Nothing
+ * here shows a dialog or touches the file system.
  */
 #include "commands/dialog_options.hpp"
 
 #include "router/args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
 namespace {
+
+// The end of a type error, as in "has type number". The names are those of the JSON library.
+std::string has_type(const nlohmann::json &value) {
+  return std::string{"has type "} + value.type_name();
+}
 
 // A missing key and an explicit null both give an empty optional, while "" is kept as a present,
 // empty string.
@@ -24,9 +33,74 @@
     return std::optional<std::string>{};
   }
   if (!found->is_string()) {
-    return argument_error(command, key, "expected a string");
+    return argument_error(command, key, "expected a string, but it " + has_type(*found));
   }
   return std::optional<std::string>{found->get<std::string>()};
+}
+
+// The path of a list element, as in "filters[1]". Positions count from 0, as in the page's array.
+std::string at_index(std::string_view list, std::size_t index) {
+  return std::string{list} + "[" + std::to_string(index) + "]";
+}
+
+// Every filter error starts with the expected shape, then gives the path of the bad value and the
+// reason: "..., but filters[1].name has type number".
+error filter_error(std::string_view command, std::string_view where, std::string_view why) {
+  std::string text{"expected a list of {name, extensions} with text extensions, but "};
+  text.append(where).append(" ").append(why);
+  return argument_error(command, "filters", text);
+}
+
+// An empty list is accepted, but an empty string inside it is not.
+result<std::vector<std::string>> parse_extensions(const nlohmann::json &list,
+                                                  const std::string &where,
+                                                  std::string_view command) {
+  if (!list.is_array()) {
+    return filter_error(command, where, has_type(list));
+  }
+  // The first bad element ends the loop, so the size of the result is the current position.
+  std::vector<std::string> extensions;
+  for (const auto &ext : list) {
+    if (!ext.is_string()) {
+      return filter_error(command, at_index(where, extensions.size()), has_type(ext));
+    }
+    auto text = ext.get<std::string>();
+    if (text.empty()) {
+      return filter_error(command, at_index(where, extensions.size()), "is an empty string");
+    }
+    extensions.push_back(std::move(text));
+  }
+  return extensions;
+}
+
+result<file_filter> parse_filter(const nlohmann::json &entry, const std::string &where,
+                                 std::string_view command) {
+  if (!entry.is_object()) {
+    return filter_error(command, where, has_type(entry));
+  }
+  // Unknown keys come first, so that a misspelled key is named instead of reported as missing.
+  for (const auto &item : entry.items()) {
+    if (item.key() != "name" && item.key() != "extensions") {
+      return filter_error(command, where, "has the unknown key \"" + item.key() + "\"");
+    }
+  }
+  // Both keys must be known to exist before the lookups below, because operator[] on a const JSON
+  // object requires it.
+  if (!entry.contains("name")) {
+    return filter_error(command, where, "has no \"name\"");
+  }
+  if (!entry.contains("extensions")) {
+    return filter_error(command, where, "has no \"extensions\"");
+  }
+  const auto &name = entry["name"];
+  if (!name.is_string()) {
+    return filter_error(command, where + ".name", has_type(name));
+  }
+  auto extensions = parse_extensions(entry["extensions"], where + ".extensions", command);
+  if (!extensions) {
+    return extensions.err();
+  }
+  return file_filter{name.get<std::string>(), std::move(extensions.value())};
 }
 
 result<std::vector<file_filter>> parse_filters(const nlohmann::json &obj,
@@ -36,30 +110,15 @@
   if (found == obj.end() || found->is_null()) {
     return filters;
   }
-  // One error serves every malformed shape below, so the page isn't told which entry was wrong.
-  const auto bad = argument_error(command, "filters",
-                                  "expected a list of {name, extensions} with text extensions");
   if (!found->is_array()) {
-    return bad;
+    return filter_error(command, "filters", has_type(*found));
   }
   for (const auto &entry : *found) {
-    // The size and contains tests must come before the lookups, because operator[] on a const JSON
-    // object requires the key to exist. {"name": "Text", "extensions": ["txt"]} passes; a third
-    // key makes the size 3 and is refused.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") ||
-        !entry.contains("extensions") || !entry["name"].is_string() ||
-        !entry["extensions"].is_array()) {
-      return bad;
-    }
-    file_filter filter{entry["name"].get<std::string>(), {}};
-    for (const auto &ext : entry["extensions"]) {
-      // An empty extensions list is accepted, but an empty string inside it is not.
-      if (!ext.is_string() || ext.get<std::string>().empty()) {
-        return bad;
-      }
-      filter.extensions.push_back(ext.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    auto filter = parse_filter(entry, at_index("filters", filters.size()), command);
+    if (!filter) {
+      return filter.err();
+    }
+    filters.push_back(std::move(filter.value()));
   }
   return filters;
 }
@@ -74,7 +133,7 @@
     return file_dialog_options{};
   }
   if (!found->is_object()) {
-    return argument_error(command, "options", "expected an object");
+    return argument_error(command, "options", "expected an object, but it " + has_type(*found));
   }
   const auto &options = *found;
   // For save, "multiple" and "directory" are refused here, so the shared reads further down find
@@ -162,7 +221,14 @@
         }
       }
     }
-    return argument_error(command, key, "unsupported value");
+    // For buttons this gives "unsupported value, expected one of: Ok, OkCancel, YesNo".
+    std::string why{"unsupported value"};
+    std::string_view separator = ", expected one of: ";
+    for (const auto &choice : table) {
+      why.append(separator).append(choice.first);
+      separator = ", ";
+    }
+    return argument_error(command, key, why);
   };
   if (auto ok = pick("kind", kinds, parsed.kind); !ok) {
     return ok.err();
